The aged balance PDF ends with one grand total that mixes everything. Each bucket adds the absolute amounts of customers and suppliers together, so a reader cannot tell how much is owed to the company and how much it owes. When the document covers more than one kind of party, it should also show one subtotal line per kind present (customers, suppliers, other third parties), with its number of accounts, its buckets and its open total, just before the grand total. The grand total must keep its wording and figures, and a document covering a single kind must look as it does today.

In the aged balance, `ageingPdf` prints one table row per `AgeingRow` and accumulates two things while it does so: `sums`, one figure per bucket, and `grand`, the sum of the row totals. Both add `std::abs` of the value. After the loop a single bold row labelled "TOTAL GÉNÉRAL (%1 comptes)" prints those figures, and nothing comes between the last account and that row.

Adding magnitudes is deliberate, because the `figure` lambda prints amounts without a sign and a signed column sum would not match the cells above it. The cost appears as soon as customers and suppliers share a document. A receivable and a debt then add up to one number that is neither what the company is owed nor what it owes. The rows already carry the distinction: `AgeingRow::type` is documented in the rules header as "client", "fournisseur" or "tiers", and the printed table ignores it.

Take two accounts, a customer with 100000 cents over 90 days and a supplier with −40000 cents in the same bucket. Today the last row reads "TOTAL GÉNÉRAL (2 comptes)" and shows the figure for 140000 cents in both the over-90 column and the open total. With the new lines, "Total clients — 1 compte(s)" comes first with 100000 cents, then "Total fournisseurs — 1 compte(s)" with 40000 cents, and then the same grand total of 140000 cents. The reader can finally see which part of the 1,400.00 is receivable.

I considered netting the two sides with signed sums. That would change the meaning of a figure people already read, and it would give 60000 cents in a column whose cells print 100000 and 40000. I also considered splitting the table into one section per kind, but that would reorder the accounts and change the whole document. Subtotals placed just above the grand total leave the account rows exactly as they are and only add the missing information.

For the accumulation I introduce a small struct, `AgeingSums`, which holds a label, an account count, the bucket sums and the total, and has an `add` method that takes one row. The grand total and the three groups are all instances of it, so they follow the same rule of adding magnitudes. Since every row goes into `grand` and into exactly one group, the group sums add up to the grand total to the cent. Keeping parallel arrays next to `sums` would also work, but the rule would then be written twice and could drift apart.

The group is chosen from `r.type` rather than by calling `partyType` on the account number again. The row already holds the answer, and a second classification could disagree with it. A type that is neither "client" nor "fournisseur", including an empty one, goes to the other third parties group. This way no account can drop out of the subtotals while still counting in the grand total.

Subtotals are printed only when more than one group holds accounts. With a single kind, the subtotal would repeat the grand total line for line. The balance page passes its displayed ageing rows together with the title of the current tab, so a tab restricted to one kind probably exists, and its document stays as it is. An empty list leaves all the groups empty, so it still gives just the grand total row with zero accounts. Groups without accounts are skipped even when the other two are printed.

The same row shape serves subtotals and the grand total, so one lambda, `sumRow`, builds both: a label spanning the first two columns, the buckets, then the total, all in bold. The grand total keeps its rule of 1 and the `kShade` fill, while subtotals get a 0.8 rule and the lighter `kHeading` fill so they read as subordinate. The grand total's count now comes from `grand.accounts`, which equals `rows.size()` because `add` runs once per row. I also set `keepWithNext` on subtotals, which the layout header describes as keeping a row on the page of the row that follows; how it treats several such rows in a series still has to be checked.

Formatting of small values goes through `figure` as before, so a subtotal whose bucket sums to one cent or less prints a dash. The comparison applies to the accumulated magnitude: two customer rows of one cent each in the same bucket show dashes themselves but give a subtotal of two cents, which prints as an amount. The grand total already behaves this way, and I see no reason for subtotals to differ. Counting the groups in use needs `std::count_if`, so I include `<algorithm>` explicitly.

A test should pin down a mixed list with one account of each kind, checking that the three subtotal labels come in the order customers, suppliers, other third parties, followed by the unchanged grand total. A second case with customers alone should find no subtotal label, and a third with an unknown type next to a customer should find it under "Total autres tiers". Supplier amounts should be negative in the input, so that the test also proves that magnitudes are added. Whether the text can be read back directly from the returned bytes has to be checked first.

@@ -5,12 +5,15 @@
  * empty result copies layout.error() into error when a pointer is given. fromCompany fills the
  * header's company block from a company JSON object and a country code. rowHeight estimates table
  * rows so that each ledger account's block is moved whole to a new page when it fits on one page.
+ * The aged balance adds one subtotal per kind of party when it covers more than one kind.
  */
 #include "client/accounting/documents/ledger_documents.h"
 
 #include "client/frame/output/pdf_layout.h"
 #include "domain/calendar/french_date.h"
 #include "domain/money/money.h"
+
+#include <algorithm>
 
 namespace veltora::accounting {
 
@@ -117,6 +120,24 @@
     c.align = PdfAlign::Right;
     return c;
 }
+
+// One total line of the aged balance. Sums add absolute values, so debit-side and credit-side
+// balances accumulate rather than cancel. total sums each row's |total|, not the bucket sums.
+struct AgeingSums
+{
+    QString label; // %1: the number of accounts
+    int accounts = 0;
+    std::array<qint64, BucketCount> buckets{};
+    qint64 total = 0;
+
+    void add(const AgeingRow &r)
+    {
+        ++accounts;
+        for (int b = 0; b < BucketCount; ++b)
+            buckets[b] += std::abs(r.buckets[b]);
+        total += std::abs(r.total);
+    }
+};
 } // namespace
 
 // Country codes are compared in upper case. FR, BE, CH and LU get a SIRET line, falling back to
@@ -317,32 +338,47 @@
     // Signs are dropped, and magnitudes of one cent or less print as a dash. For example, −1 shows
     // "—" and −250 shows the figure for 2.50.
     auto figure = [](qint64 cents) { return std::abs(cents) <= 1 ? QStringLiteral("—") : domain::formatDocumentAmount(std::abs(cents)); };
-    // Column sums add absolute values, so debit-side and credit-side balances accumulate rather
-    // than cancel. grand sums each row's |total|, not the bucket sums.
-    std::array<qint64, BucketCount> sums{};
-    qint64 grand = 0;
+    // Every row counts in grand and in exactly one group, so the groups add up to grand.
+    AgeingSums grand{QStringLiteral("TOTAL GÉNÉRAL (%1 comptes)")};
+    std::array<AgeingSums, 3> groups{AgeingSums{QStringLiteral("Total clients — %1 compte(s)")},
+                                     AgeingSums{QStringLiteral("Total fournisseurs — %1 compte(s)")},
+                                     AgeingSums{QStringLiteral("Total autres tiers — %1 compte(s)")}};
     for (const AgeingRow &r : rows) {
         PdfRow row;
         row.cells << PdfCell(r.account) << PdfCell(r.label);
-        for (int b = 0; b < BucketCount; ++b) {
+        for (int b = 0; b < BucketCount; ++b)
             row.cells << right(figure(r.buckets[b]));
-            sums[b] += std::abs(r.buckets[b]);
+        row.cells << right(figure(r.total));
+        grand.add(r);
+        groups[r.type == u"client" ? 0 : r.type == u"fournisseur" ? 1 : 2].add(r);
+        table.rows.append(row);
+    }
+    // Subtotals and the grand total share one shape: the label spans account and title.
+    auto sumRow = [&](const AgeingSums &sums, double ruleAbove, const PdfColor &fill) {
+        PdfRow row;
+        PdfCell label(sums.label.arg(sums.accounts));
+        label.span = 2;
+        row.cells << label;
+        for (qint64 cents : sums.buckets)
+            row.cells << right(figure(cents));
+        row.cells << right(figure(sums.total));
+        row.font = PdfFont::Bold;
+        row.ruleAbove = ruleAbove;
+        row.fill = fill;
+        return row;
+    };
+    // With a single kind of party, its subtotal would only repeat the grand total.
+    const auto used = [](const AgeingSums &sums) { return sums.accounts > 0; };
+    if (std::count_if(groups.begin(), groups.end(), used) > 1) {
+        for (const AgeingSums &group : groups) {
+            if (!used(group))
+                continue;
+            PdfRow subtotal = sumRow(group, 0.8, kHeading);
+            subtotal.keepWithNext = true;
+            table.rows.append(subtotal);
         }
-        row.cells << right(figure(r.total));
-        grand += std::abs(r.total);
-        table.rows.append(row);
-    }
-    PdfRow total;
-    PdfCell label(QStringLiteral("TOTAL GÉNÉRAL (%1 comptes)").arg(rows.size()));
-    label.span = 2;
-    total.cells << label;
-    for (int b = 0; b < BucketCount; ++b)
-        total.cells << right(figure(sums[b]));
-    total.cells << right(figure(grand));
-    total.font = PdfFont::Bold;
-    total.ruleAbove = 1;
-    total.fill = kShade;
-    table.rows.append(total);
+    }
+    table.rows.append(sumRow(grand, 1, kShade));
     layout.table(table);
     const QByteArray bytes = layout.finish();
     if (bytes.isEmpty() && error)
